The windowed program test that runs under an X server can leave processes behind when it fails. If the display does not answer in time, or the program cannot be started, the test returns without ending the Xvfb it started. An exception thrown while the program is open also skips the shutdown of both. The leftover server keeps its display number, so it can disturb a later run. However this test ends, both Xvfb and the program should be stopped and collected before its temporary home folder goes away. A passing run should check what it checks today.

The test starts Xvfb with `Spawn` and holds it as a bare `pid_t`. The only code that stops that server is the `kill(xvfb, SIGTERM)` and `WaitFor(xvfb, 5s)` pair near the end, after the program itself has been ended. Every `ASSERT_` between the start and that pair has to pass, and nothing there may throw, for the cleanup to happen.

That does not hold on every path. The wait for the display sits inside an `ASSERT_TRUE` with a 10 second limit, and the start of the program is followed by `ASSERT_GT(app, 0)`. A failing gtest `ASSERT_` macro returns from the test body at once, so either failure jumps over the shutdown. The filesystem calls are a second way out: `fs::remove(settings)` is the throwing overload, and an exception there skips the shutdown of the program as well as of the server. A raw `pid_t` has no destructor, so nothing makes up for the skipped lines.

A leftover server matters because of how the display is chosen. The number is 300 plus the process id modulo 500, so process ids 1234 and 1734 both give `:534`. Suppose process 1234 fails its display wait: with the present lines its Xvfb is never signalled and keeps running after the test process is gone. When process 1734 later asks for `:534`, its own Xvfb cannot take the display, and the test may end up talking to the old server. With the new lines, leaving the test body in process 1234 sends SIGTERM to Xvfb and waits for it, so `:534` is normally free again.

I want the cleanup tied to scope, so I put the process id in a small class, `Child`, whose destructor ends the program if that has not been done yet. The alternative is to add a `kill` and a wait before each early return, turning each `ASSERT_` into an `if` with its own cleanup. That repeats the same lines, is easy to forget at the next assertion, and still does nothing for exceptions. Moving the work to a fixture's `TearDown` would also do, but it would separate the processes from the one test that needs them in this order.

Order is the part that needs care, and plain locals give the right one. `home` is declared first, then `xvfb`, then `app`, and destruction runs backwards. The program therefore goes first, while its display still exists, then the server, and last the temporary folder, so the program is not left writing into a folder that is being removed.

The process id needs two guards. `Spawn` returns whatever `fork` returns, which is -1 on failure, and `kill(-1, SIGTERM)` would signal every process the user may signal. The destructor therefore acts only when `pid_` is positive, and the test asserts `started()` before it goes on. After `End` has collected the child, `pid_` is set to -1, so the destructor neither waits a second time nor signals an id that the system may have given to another process.

On the passing path the values stay as they are. The program still gets SIGTERM and up to 20 seconds, and its exit code must still be 0; Xvfb still gets SIGTERM and up to 5 seconds. `End` returns what `WaitFor` returns, which is the exit code, or -1 if the child was killed by a signal or did not end in time. `WaitFor` also sends SIGKILL and collects the child when the limit runs out, so the destructor leaves no zombie even if the program ignores SIGTERM. The cost of a stuck child on a failing path is about 5 seconds each.

The existing expectations are enough to pin the normal behaviour: exit code 0, and the settings file present again after it was removed. The failure path is best checked by hand, by temporarily making the display wait fail and confirming that no Xvfb process remains. A permanent test of that would need a test that fails on purpose, which is more machinery than this helper deserves.

@@ -20,13 +20,43 @@
 using windowtest::Spawn;
 using windowtest::WaitFor;
 
+namespace {
+
+// A started program that does not outlive its scope: when a failed check or an exception
+// leaves the test early, the destructor ends the program and collects it.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+      : pid_(Spawn(argv, env)) {}
+  ~Child() {
+    if (pid_ > 0) End(5s);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Sends SIGTERM to a started program and returns what WaitFor says of its end.
+  int End(std::chrono::milliseconds limit) {
+    kill(pid_, SIGTERM);
+    const int code = WaitFor(pid_, limit);
+    pid_ = -1;  // collected: the number may belong to another process now
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 TEST(WindowedProgram, OpensItsTitledWindowAndSavesEverySettingWhenClosed) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   testsupport::TempDir home;
   const std::string display = ":" + std::to_string(300 + getpid() % 500);
-  const pid_t xvfb =
-      Spawn({"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {});
-  ASSERT_GT(xvfb, 0);
+  // Declared after the home folder and before the program, so it ends between the two.
+  Child xvfb({"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {});
+  ASSERT_TRUE(xvfb.started());
   const std::string dpy = "DISPLAY=" + display;
   ASSERT_TRUE(Eventually(
       [&] {
@@ -34,10 +64,10 @@
       },
       10s));
 
-  const pid_t app = Spawn({testsupport::ProgramPath("wizconv")},
-                          {dpy, "HOME=" + home.str(), "XDG_CONFIG_HOME=" + home.str() + "/.config",
-                           "QT_QPA_PLATFORM=xcb"});
-  ASSERT_GT(app, 0);
+  Child app({testsupport::ProgramPath("wizconv")},
+            {dpy, "HOME=" + home.str(), "XDG_CONFIG_HOME=" + home.str() + "/.config",
+             "QT_QPA_PLATFORM=xcb"});
+  ASSERT_TRUE(app.started());
   // The window carries the edition's name (the default edition is "Wizconv").
   const bool titled = Eventually(
       [&] {
@@ -53,10 +83,8 @@
 
   // The session ends: the window closes as by its close button and saves.
   fs::remove(settings);
-  kill(app, SIGTERM);
-  EXPECT_EQ(WaitFor(app, 20s), 0);
-  kill(xvfb, SIGTERM);
-  WaitFor(xvfb, 5s);
+  EXPECT_EQ(app.End(20s), 0);
+  xvfb.End(5s);
 
   ASSERT_TRUE(fs::exists(settings));
   const std::string text = testsupport::ReadFile(settings);
